The conversion tests check the converter's account almost entirely through its printed summary, yet ModuleConversion also hands out that account as fields. A wrong place count, first place or faithful mark on a single finding, or a wrong endless flag or restart position, should fail a test directly. Please extend the tests to check these fields for a glissando, a 900 sample offset with two last offsets, an unrolled pattern loop and a song whose loops never end. Also cover a song that jumps back to a later order position, so that its restart position differs from the default.

The summary tests compare the lines from ConversionSummary with expected text. That fixes the wording, but a ModuleConversion also carries findings with a count, a first ModulePlace and a faithful mark, plus trackerMilliseconds, trackerAgain and trackerEndless. A tool may read any of these without going through the text, so I want the values themselves to be pinned down.

The weakest spot is the faithful mark. ConversionFaithful gives one answer for the whole conversion, and the long summary test expects false for a module with many losses. If the glissando finding were wrongly marked faithful there, any other unfaithful finding would still make that answer false, and the summary text does not print the mark. The test would pass although one finding is wrong.

I add a helper, ExpectFinding, that takes the conversion, the finding's name, the place count, the first place and the faithful mark. It compares names exactly and also requires exactly one match, so a missing finding fails instead of skipping the comparisons, and a duplicate fails too. Indexing into findings would be shorter, but it would tie each check to the order of the list, which the summary comparison already covers. Each message includes the name, because a failure is reported at a line inside the helper, not at the call.

For the long summary module, the glissando should have 2 places, with the first at position 0, row 0, channel 2, and should not be faithful. For the song that reaches one 900 cell with two last offsets, the finding should have 1 place at position 3, row 0, channel 1, also not faithful. Both sets of numbers agree with the expected text beside them. Channels count from 1 in a ModulePlace, unlike the channel argument of the builder's Cell, so the helper's comment says so.

A faithful finding needs its own case, because a helper that only ever expects false would not notice a converter that never sets the mark. One E61 on row 3 of an otherwise empty pattern serves for this. Rows 0 to 3 play twice, so a pass is 68 rows instead of 64. At 6 ticks a row and 20 milliseconds a tick that is 8160 milliseconds, where ignoring the loop would give 7680. The loop is written out in full, so its finding should be faithful, and trackerEndless should be false.

The restart position has a similar blind spot: trackerAgain defaults to position 0, row 0, so a song that restarts at its beginning cannot tell a computed value from one that was never set. I use two order positions and put B01 on row 3 of the second pattern. The pass plays 64 rows and then 4, again 8160 milliseconds, and continues at position 1, row 0. I check both fields and also look for "position 1 row 0" in the first summary line. I leave the words around that place unchecked, since only the place matters to this case.

In the endless case the text already says that the loops never end, so I only add that trackerEndless is true and that zorvMilliseconds is near 480. I do not check the faithful mark of that finding, because neither the expected text nor the header states it outright for loops that are dropped. In the long summary module the same flag has to be false, since that summary gives a finite time.

I give the times a tolerance of 10 milliseconds. The summary prints hundredths of a second, so this is one printed step, and it does not tie the tests to how the converter rounds. It is still far smaller than the 120 milliseconds of a single row, so a pass that is one row too long or too short fails. No existing expectation changes, and the converter should need no change to meet the new ones.

@@ -39,6 +39,25 @@
         for (const ConversionFinding& finding : conversion.findings)
             notes->push_back(finding.what);
     return conversion.song;
+}
+
+// Checks the fields of the one finding with this name. As in the converter's messages, the first
+// place counts its position and row from 0 but its channel from 1.
+void ExpectFinding(const ModuleConversion& conversion, const std::string& what, int places,
+                   const ModulePlace& first, bool faithful)
+{
+    int found = 0;
+    for (const ConversionFinding& finding : conversion.findings) {
+        if (finding.what != what)
+            continue;
+        ++found;
+        EXPECT_EQ(finding.places, places) << what;
+        EXPECT_EQ(finding.first.position, first.position) << what;
+        EXPECT_EQ(finding.first.row, first.row) << what;
+        EXPECT_EQ(finding.first.channel, first.channel) << what;
+        EXPECT_EQ(finding.faithful, faithful) << what;
+    }
+    EXPECT_EQ(found, 1) << what;
 }
 
 TEST(ModuleConversion, FourChannelSongKeepsOrdersSpeedTempoAndSoftenedPanning)
@@ -542,6 +561,7 @@
     const std::vector<std::string> summary = ConversionSummary(conversion);
     EXPECT_EQ(summary.back(), "900 sample offset at 1 place, first at position 3 row 0 channel 1: "
                               "reached with two different last offsets; the first is written");
+    ExpectFinding(conversion, "900 sample offset", 1, {3, 0, 1}, false);
 }
 
 // Puts one example of each loss into four rows and compares the whole summary, so order, wording
@@ -612,6 +632,8 @@
     };
     EXPECT_EQ(ConversionSummary(conversion), expected);
     EXPECT_FALSE(ConversionFaithful(conversion));
+    ExpectFinding(conversion, "E3x glissando", 2, {0, 0, 2}, false);
+    EXPECT_FALSE(conversion.trackerEndless);
 }
 
 // The first E61 jumps back once and then lets the song pass with the count at 0. The second E61
@@ -634,6 +656,40 @@
         "never end",
     };
     EXPECT_EQ(ConversionSummary(conversion), expected);
+    EXPECT_TRUE(conversion.trackerEndless);
+    // The summary prints hundredths of a second, so the times are checked to within one of those.
+    EXPECT_NEAR(conversion.zorvMilliseconds, 480, 10);
+}
+
+// E61 plays rows 0 to 3 twice, so a pass has 68 rows of 120 milliseconds. The loop is written out
+// in full, so it is reported but marked as faithful.
+TEST(ModuleConversion, UnrolledLoopIsAFaithfulFindingAndCountsInTheTime)
+{
+    ModuleBuilder builder("M.K.", 4);
+    builder.Cell(0, 3, 0, 0, 0, 0xE, 0x61);
+    ModuleConversion conversion;
+    std::string error;
+    ASSERT_TRUE(ConvertModule(builder.Build(1), conversion, error)) << error;
+    ExpectFinding(conversion, "E6x pattern loop", 1, {0, 3, 1}, true);
+    EXPECT_NEAR(conversion.trackerMilliseconds, 8160, 10);
+    EXPECT_FALSE(conversion.trackerEndless);
+}
+
+// B01 on row 3 of the second pattern leads back to that pattern's start, so the pass has 64 + 4
+// rows and goes on at position 1, not at the default place of position 0.
+TEST(ModuleConversion, PassGoesOnWhereAJumpLeadsIt)
+{
+    ModuleBuilder builder("M.K.", 4);
+    builder.Orders({0, 1});
+    builder.Cell(1, 3, 0, 0, 0, 0xB, 0x01);
+    ModuleConversion conversion;
+    std::string error;
+    ASSERT_TRUE(ConvertModule(builder.Build(2), conversion, error)) << error;
+    EXPECT_EQ(conversion.trackerAgain.position, 1);
+    EXPECT_EQ(conversion.trackerAgain.row, 0);
+    EXPECT_NEAR(conversion.trackerMilliseconds, 8160, 10);
+    const std::vector<std::string> summary = ConversionSummary(conversion);
+    EXPECT_NE(summary.front().find("position 1 row 0"), std::string::npos) << summary.front();
 }
 
 // Follows the pitch from the module through the encoded file to rendered sound, so a wrong rate,
